The settings store tests trust their own preparation too much. When a spoiled file, a foreign database or the file blocking the data folder cannot be set up, the test carries on and judges the store against something that was never built. A file that cannot be read looks the same as an empty one, so two failed reads compare as equal. A failed preparation or read should be reported as such, and a test whose preparation failed should stop before it opens the store. Otherwise failures point at the wrong code, or go unnoticed.

Three helpers at the top of this file make or read the files that the tests judge, and each of them hides a failure in its own way. ReadFile builds a string from an ifstream without asking whether the stream opened. WriteFile streams bytes into a temporary ofstream and drops its state. MakeDatabase does use ASSERT_EQ, but as its comment admits, a failed ASSERT leaves only that function and the calling test goes on.

ReadFile is the most dangerous of the three, because its result feeds byte comparisons. For a path that cannot be opened, the stream buffer yields no characters and the function returns "". An empty file also gives "". If the content before and the content after are both unreadable, the comparison is "" against "", which holds, and a test that should prove a file was left untouched proves nothing. With an is_open check, the same path still returns "", but the test is marked as failed with the file name in the message. An empty file that does open still returns "" without complaint, which matters because an empty log is a legitimate thing to read here.

I use EXPECT_TRUE in ReadFile and not ASSERT_TRUE, because the fatal form returns without a value and so compiles only in functions returning void. Changing the signature to an output parameter would allow it, but the helper is used inside expressions such as the conditional that fills originalWal, and those would all become clumsier. A recorded failure is enough, since the test can no longer pass.

WriteFile returns void, so it can fail fatally. Checking the stream straight after the insertion would miss bytes that are still buffered, and the temporary's destructor flushes them with nobody looking. I therefore name the stream, close it explicitly and then test good(). A close that fails sets failbit, and so does an open that failed earlier, so a single check covers opening, writing and flushing.

MakeDatabase has a second defect besides the one in its comment. When sqlite3_exec fails, ASSERT_EQ returns before sqlite3_close, so the connection stays open on the very file that the store is about to open. The same applies to sqlite3_open, which normally hands out a handle even when it reports an error. I keep the result code and copy the message first, then close, and assert only after that. The message has to be copied because sqlite3_errmsg points into memory owned by the connection. Both sqlite3_errmsg and sqlite3_close accept a null handle, so the case where no handle was allocated needs no branch. A unique_ptr with a deleter would also close on every path, but it would discard the result of the close, and that result is worth asserting too.

Fatal failures in helpers help only if the callers stop. In the loop over the cases, c.make(file) is followed directly by reading original from the file. Suppose the statement creating the scores table fails: at present the loop goes on to open a store over whatever is there, and the later complaints concern the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE names the case. The macro looks at everything that happens inside the statement, so it also catches the first of two WriteFile calls in one case. A bare HasFatalFailure() check would do the same here, but the macro says what is meant in one line.

The shortened store needs a check of its own. SqliteSettingsStore logs failures after opening and never throws them, so 2000 failed SetString calls would pass silently and the cut would halve a nearly empty file. The values alone are 2000 times 100 bytes, which is 200000 bytes, and the keys come on top. A sound setup is therefore always larger than 200000 bytes once the log is folded in, and it passes and is halved as before. A file of 4096 bytes, which today would simply become 2048 bytes, now stops the case with a message.

The in-memory test has the same weakness in its blocking file. OpenSettingsStore makes the data folder if it is missing, so without the file named occupied it could probably create occupied/data and return a store on disk. The test would then blame the fallback for a missing obstacle. Wrapping that WriteFile call makes the real cause visible.

In the read-only test, the contents pushed into before are the reference for what must stay unchanged. I require each of them to be non-empty. The store has been flushed while open, so the database, its log and its shared-memory index should each hold bytes at that moment. An empty log in particular would mean that the interrupted session the test describes was never reproduced.

None of this changes what is expected of the store itself. With working preparation the tests build the same bytes and make the same comparisons, so their results should stay the same. What still has to be checked is how a deliberately broken setup reads, for instance a misspelled SQL statement in one case: the output should show SQLite's message together with the case name, and no complaint about the store.

@@ -27,22 +27,36 @@
 
 namespace {
 
+// A file that cannot be opened reads as "", just like an empty one, so it is reported here:
+// otherwise two failed reads would compare as equal contents.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A failed ASSERT leaves only the function it stands in. Tests therefore call WriteFile and
+// MakeDatabase within ASSERT_NO_FATAL_FAILURE, so that they stop when their files were not made.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Runs one or more SQL statements on a file without going through the store. A failed ASSERT
-// leaves only this function, so the calling test goes on.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Runs one or more SQL statements on a file without going through the store.
 void MakeDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing. The checks come last,
+    // so that a failure does not leave the connection open on the file.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK) << "cannot close " << file;
 }
 
 // The files moved aside, leaving out the shared-memory index SQLite rebuilds from the log anyway.
@@ -181,14 +195,19 @@
                  for (int i = 0; i < 2000; ++i)
                      store.SetString("key" + std::to_string(i), std::string(100, 'v'));
              }
-             fs::resize_file(f, fs::file_size(f) / 2);
+             // The store only logs a failed write, so the size has to show that the values did
+             // reach the main file.
+             const auto size = fs::file_size(f);
+             ASSERT_GT(size, 200'000u) << "the values are not in the main file";
+             fs::resize_file(f, size / 2);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "settings.db";
-        c.make(file);
+        // Without the spoiled file, the checks below would judge the store on something else.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         const std::string original = ReadFile(file);
         const bool hadWal = fs::exists(fs::path(file) += "-wal");
         const std::string originalWal = hadWal ? ReadFile(fs::path(file) += "-wal") : "";
@@ -236,7 +255,7 @@
 TEST(SettingsStoreTest, WhenNoFileCanBeMadeTheStoreLivesInMemory) {
     TempDir dir;
     // With a plain file as its parent, occupied/data cannot be created as a folder.
-    WriteFile(dir / "occupied", "a file where the data folder should be");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "occupied", "a file where the data folder should be"));
     // /proc/self is a folder nobody can create files in, not even root.
     for (const fs::path& dataDir : {dir / "occupied" / "data", fs::path("/proc/self")}) {
         SCOPED_TRACE(dataDir.string());
@@ -275,6 +294,9 @@
     std::vector<std::string> before;
     for (const fs::path& f : files) {
         before.push_back(ReadFile(f));
+        // Each file of an open, flushed store holds something. An empty log would mean that the
+        // session cut off above was not reproduced.
+        ASSERT_FALSE(before.back().empty()) << f << " is empty";
         fs::permissions(f, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     // Folders anyone may write: what is refused is the store's files, not a place to put others.
